ConverterRealParaMoeda finds a rate only when CONVERSAOMOEDA has a row for the exact date, so a day on which nobody has typed the rate yet gives no converted amount, even if the previous day's rate is there. Let an installation opt in to earlier rates through a CONFIGGERAL setting, CFG_DIASCOTACAOANTERIOR: the number of days to look back, at most 30. The most recent rate above zero in that span should be used. A row for the day itself still decides, even with a zero rate. Without the setting, conversions stay as they are, and CotacaoMoeda keeps answering for the exact date.

CotacaoMoeda asks CONVERSAOMOEDA for one store, one currency and one date, with CON_DATA compared by equality. When no row matches, it sets FM and Valor to zero and answers false. ConverterRealParaMoeda passes that false straight on and leaves ValorMoeda as the caller gave it. The conversion therefore depends on somebody having entered a rate for that very day, and a perfectly usable rate from the day before is never looked at.

This matters for printed totals. The pre-bill code calls ConverterRealParaMoeda with MD->dCAI_DATA and does not look at the result, so a missing rate probably shows up on paper as an unconverted or empty amount. Falling back to a recent rate is a business decision, though: some stores would rather have no figure than yesterday's figure. I therefore want it to be opt-in per installation, with today's behaviour as the default.

The configuration cache already fits that. cdsConfiguracoes holds the active key/value settings under their own names, and TemCampo tells whether a key is there without raising. A new key, CFG_DIASCOTACAOANTERIOR, needs no new member in the data module, and an installation that does not have the row gets zero days. In the legacy layout the cache is closed, so I check Active as well and answer zero there too.

I read the setting as text and convert it with toInt, rather than calling AsInteger. AsInteger raises ErroConversao when a text field does not hold a number, and a badly typed setting should not stop a pre-bill from printing. With toInt an empty or unreadable value becomes 0, which means the option is off. The number is then clamped between 0 and 30, so a negative value also means off, and a value such as 3000 cannot bring in a rate from years ago.

The next question is where the fallback belongs. Widening the date condition inside CotacaoMoeda would be the shortest route, but its contract is the rate of that day, and a caller asking for it should not receive another day's rate without knowing. I keep CotacaoMoeda exact and let ConverterRealParaMoeda look further back once CotacaoMoeda has answered false. The conversion is the operation that needs some usable rate, so the choice is made there.

Both look-ups need the same columns, the same default factor and the same handling of an empty result. I move that part into a file-local LerCotacao, which takes the remaining condition as text and uses iLojaPadrao for the store. The SQL that CotacaoMoeda sends comes out character for character as it is now, because the fixed part ends at the store condition and the date and currency conditions follow in the same order. Its outputs are read through the same AsCurrency and ComoReal calls.

The look-back condition takes dates from Data minus the configured days up to, but not including, Data. The day itself is left out because the first query has already shown that it has no row. Ordering by CON_DATA descending with ROWS 1 gives the most recent candidate, so the server returns one row at most. DataTextoSQL writes year, month and day, so a time of day in Data has no effect on the bounds.

Rates of zero or less need a deliberate rule. Today a row whose CON_VALOR is zero makes the conversion return false with an empty Moeda. I keep that for the day's own row: somebody entered it, so it decides, and no earlier rate is sought. Among earlier days, however, a zero rate is no use as a substitute, so the condition also demands CON_VALOR > 0 and the search passes over such a row to an older one within the span.

Take a conversion of 100.00 on 4 March 2024, with no row for that day and a row on 1 March with CON_VALOR 5.00 and a null CON_FM. At present CotacaoMoeda answers false, the conversion returns false and ValorMoeda is untouched. With the setting at 3, the span runs from 1 March up to but excluding 4 March, the row is found, the factor is 1 and Proporcao gives 100 × 1 / 5 = 20.0000. ValorMoeda becomes 20.00 and the result is true. With the setting at 2 the span starts on 2 March, so the result is false, as now.

Now suppose that 4 March does have a row, with CON_VALOR 0. CotacaoMoeda answers true with Valor 0, the look-back is not reached, and the existing check sets ValorMoeda to an empty Moeda and returns false. This is the same outcome as before, whatever the setting says.

A failed query should behave alike in both look-ups. LerCotacao ignores the result code of Consultar and goes on to IsEmpty, exactly as CotacaoMoeda does now, so a refused look-back probably reaches the caller as ErroDataset just as a refused first query does. I prefer that to treating a database error as a missing rate. Both queries run in the main transaction, so the look-back adds at most one query, and only for a day without a row when the option is on.

Tests should pin down the default first: without the key, a conversion on a day without a rate returns false and leaves the output alone. With the key set, they should cover a rate exactly on the first day of the span, one a day too old, the choice of the newest of two earlier rates, an earlier zero rate being passed over, and a zero rate on the day itself still refusing. One more check should confirm that CotacaoMoeda still answers false for a day without a row while the key is set. Values such as a blank text, a negative number and one above 30 deserve a case each.

@@ -1,4 +1,6 @@
 // Terminal, cash and currency look-ups of the data module, and the currency conversion.
+
+#include <algorithm>
 
 #include "data/modulo/arredondar.h"
 #include "data/banco/data_sql.h"
@@ -8,6 +10,48 @@
 
 // The platform's zero date.
 QDateTime DataZero() { return QDateTime(QDate(1899, 12, 30), QTime(0, 0)); }
+
+// The setting with the number of earlier days whose rate may serve a conversion on a day without one.
+constexpr const char* kCfgDiasCotacaoAnterior = "CFG_DIASCOTACAOANTERIOR";
+// The furthest the setting reaches back; a higher number counts as this one.
+constexpr int kMaxDiasCotacaoAnterior = 30;
+
+// The days a conversion may look back, 0 to kMaxDiasCotacaoAnterior. A setting that is absent, empty,
+// negative or not a whole number gives 0: the rate must then be of the day itself.
+int DiasCotacaoAnterior(const CacheConfiguracoes& configuracoes) {
+  if (!configuracoes.Active() || !configuracoes.TemCampo(kCfgDiasCotacaoAnterior)) return 0;
+  const int dias = configuracoes.FieldByName(kCfgDiasCotacaoAnterior).AsString().trimmed().toInt();
+  return std::clamp(dias, 0, kMaxDiasCotacaoAnterior);
+}
+
+// Reads the factor and the rate of the first conversion row of the default store that meets
+// `condicao`. A row without a factor gives 1. Without a row both outputs become zero and the result
+// is false.
+bool LerCotacao(TMD& md, const QString& condicao, double& FM, double& Valor) {
+  std::unique_ptr<TConsulta> q;
+  md.Consultar(QString("SELECT COALESCE(CON_FM, 1.000) AS CON_FM, CON_VALOR FROM CONVERSAOMOEDA"
+                       " WHERE LOJ_CODIGO = %1 AND ")
+                       .arg(md.iLojaPadrao) +
+                   condicao,
+               q, kTransacaoPrincipal);
+  if (q->IsEmpty()) {
+    FM = 0;
+    Valor = 0;
+    return false;
+  }
+  FM = q->FieldByName("CON_FM").AsCurrency().ComoReal();
+  Valor = q->FieldByName("CON_VALOR").AsCurrency().ComoReal();
+  return true;
+}
+
+// Reads the most recent rate above zero among the `dias` days before Data, which is itself left out.
+bool LerCotacaoAnterior(TMD& md, int MOE_CODIGO, const QDateTime& Data, int dias, double& FM, double& Valor) {
+  const QString condicao = QString("CON_DATA >= %1 AND CON_DATA < %2 AND MOE_CODIGO = %3 AND CON_VALOR > 0"
+                                   " ORDER BY CON_DATA DESC ROWS 1")
+                               .arg(DataTextoSQL(Data.addDays(-dias)), DataTextoSQL(Data))
+                               .arg(MOE_CODIGO);
+  return LerCotacao(md, condicao, FM, Valor);
+}
 
 }  // namespace
 
@@ -73,29 +117,21 @@
 // row has none) and Valor is the rate. Without a row both outputs become zero and the result is
 // false.
 bool TMD::CotacaoMoeda(int MOE_CODIGO, const QDateTime& Data, double& FM, double& Valor) {
-  std::unique_ptr<TConsulta> q;
-  Consultar(QString("SELECT COALESCE(CON_FM, 1.000) AS CON_FM, CON_VALOR FROM CONVERSAOMOEDA"
-                    " WHERE LOJ_CODIGO = %1 AND CON_DATA = %2 AND MOE_CODIGO = %3")
-                .arg(iLojaPadrao)
-                .arg(DataTextoSQL(Data))
-                .arg(MOE_CODIGO),
-            q, kTransacaoPrincipal);
-  if (q->IsEmpty()) {
-    FM = 0;
-    Valor = 0;
-    return false;
-  }
-  FM = q->FieldByName("CON_FM").AsCurrency().ComoReal();
-  Valor = q->FieldByName("CON_VALOR").AsCurrency().ComoReal();
-  return true;
+  const QString condicao = QString("CON_DATA = %1 AND MOE_CODIGO = %2").arg(DataTextoSQL(Data)).arg(MOE_CODIGO);
+  return LerCotacao(*this, condicao, FM, Valor);
 }
 
 bool TMD::ConverterRealParaMoeda(int MOE_CODIGO, const QDateTime& Data, Moeda ValorReal, Moeda& ValorMoeda) {
   double fm = 0;
   double valor = 0;
-  // Without a quote for that date, ValorMoeda is left as the caller passed it.
-  if (!CotacaoMoeda(MOE_CODIGO, Data, fm, valor)) return false;
-  // A rate of zero or less is refused: the output becomes an empty Moeda and the result is false.
+  if (!CotacaoMoeda(MOE_CODIGO, Data, fm, valor)) {
+    // A day without a quote may take an earlier one, as far back as the setting allows. Without
+    // one there either, ValorMoeda is left as the caller passed it.
+    const int dias = DiasCotacaoAnterior(cdsConfiguracoes);
+    if (dias == 0 || !LerCotacaoAnterior(*this, MOE_CODIGO, Data, dias, fm, valor)) return false;
+  }
+  // A rate of zero or less is refused, and no earlier one is sought when the day itself has it: the
+  // output becomes an empty Moeda and the result is false.
   if (valor <= 0) {
     ValorMoeda = Moeda();
     return false;
